BM_Append reports a time that includes more than appending rows. On its first pass, the clock also covers formatting the sample texts that the rows are given, which later passes reuse. The first pass therefore does extra work unrelated to the table, and this skews the mean. The timed part should reuse texts that already exist, with the row contents unchanged.

The sample texts in fill() exist so that the run measures the table and not text formatting, as the comment there says. However, the four static vectors are filled lazily inside fill(), behind `if (names.empty())`, and the comment in BM_Append says that only fill() is timed. Whichever call to fill() comes first in the process therefore builds the pools. When that call is BM_Append's first pass, the building happens with the clock running.

The cost is easy to count. On the first pass `names` is empty, so the loop runs for 4096 values of i and formats four texts for each, which makes 16384 calls to `arg()` plus the growth of four vectors. On the second pass `names` is not empty and none of that happens. With a run of two passes, the reported mean carries half of the formatting work. This share weighs more on a small table than on a large one, so it also distorts a comparison between sizes. With the pools built before the loop, both passes find them ready and the timed part formats none of these texts.

I move the pools into a function of their own, `textPools()`, which still fills them on the first call and returns the same object afterwards. BM_Append calls it once before `for (auto _ : state)`, where the benchmark library has not yet started the clock. A smaller alternative is to call fill() with zero rows on a throwaway table as a warm-up, but that hides the intent and builds a table only for its side effect. Pausing the timer inside fill() is worse, because fill() has no access to the benchmark state and should not need it. Building the pools in main() would work too, but it would separate the preparation from the one benchmark that depends on it.

fill() keeps calling `textPools()` itself, so it does not rely on BM_Append having run. That matters when a benchmark filter selects only some of the benchmarks, since the shared tables are probably filled through the same function. Binding the four vectors to their present names lets the row loop stay as it is. Structured bindings are safe here, because the dataset header already uses a defaulted `operator==`, which needs C++20.

The texts must not change, because the filter benchmark depends on the wording of the zone texts. For i = 131, the present lines give "Ωmega 131", "ALARMA ZONA 3 (Reed)", "C131" and "nota 131", and the new lines give the same four texts. There is one side effect on memory: the pools now exist before the first `residentMb()` reading, so the first pass no longer counts them as part of the table. A check should pin down that the pools hold 4096 entries each with these texts, and that a second call returns the same object without adding entries.

@@ -54,6 +54,30 @@
 }
 
 long g_changes = 0;
+
+// Texts come from small pools, so the run measures the table, not text formatting.
+struct TextPools {
+    std::vector<QString> names, args, codes, notes;
+};
+
+// Filled on the first call and kept for later ones.
+const TextPools &textPools()
+{
+    static TextPools p;
+    if (!p.names.empty())
+        return p;
+    const QString forms[4] = {QStringLiteral("ZONA %1"), QStringLiteral("PUERTA %1"), QStringLiteral("VENTANA %1"),
+                              QStringLiteral("Ωmega %1")};
+    for (int i = 0; i < 4096; ++i) {
+        p.names.push_back(forms[i & 3].arg(i));
+        // Only 128 different texts, zones 0 to 127, whereas the names are all distinct. The
+        // filter in BM_Filter depends on this wording.
+        p.args.push_back(QStringLiteral("ALARMA ZONA %1 (Reed)").arg(i % 128));
+        p.codes.push_back(QStringLiteral("C%1").arg(i % 1000));
+        p.notes.push_back(QStringLiteral("nota %1").arg(i));
+    }
+    return p;
+}
 
 void fill(ds::DataSet &d, int n)
 {
@@ -71,21 +95,7 @@
     // Makes the handler call on _Nome part of the cost of each appended row.
     name.setOnChange([](ds::Field &) { ++g_changes; });
     const QDateTime base(QDate(2024, 1, 1), QTime(0, 0, 1), Qt::UTC);
-    // Texts come from small pools, so the run measures the table, not text formatting.
-    static std::vector<QString> names, args, codes, notes;
-    // Filled on the first call and kept for later ones.
-    if (names.empty()) {
-        const QString forms[4] = {QStringLiteral("ZONA %1"), QStringLiteral("PUERTA %1"), QStringLiteral("VENTANA %1"),
-                                  QStringLiteral("Ωmega %1")};
-        for (int i = 0; i < 4096; ++i) {
-            names.push_back(forms[i & 3].arg(i));
-            // Only 128 different texts, zones 0 to 127, whereas the names are all distinct. The
-            // filter in BM_Filter depends on this wording.
-            args.push_back(QStringLiteral("ALARMA ZONA %1 (Reed)").arg(i % 128));
-            codes.push_back(QStringLiteral("C%1").arg(i % 1000));
-            notes.push_back(QStringLiteral("nota %1").arg(i));
-        }
-    }
+    const auto &[names, args, codes, notes] = textPools();
     for (int i = 0; i < n; ++i) {
         d.append();
         id.setAsInteger(i + 1);
@@ -108,6 +118,8 @@
 {
     const int n = int(state.range(0));
     double delta = 0;
+    // Built before the clock starts, or the first pass would also pay for formatting the texts.
+    textPools();
     for (auto _ : state) {
         // Building the empty table, reading the memory and destroying the table are kept off the
         // clock; only fill() is timed.
